The workbook reader assumes that each row and cell in the sheet XML carries its `r` attribute. SpreadsheetML makes that attribute optional, and a writer may leave it out. Today such cells all end up under an empty address, so they overwrite one another and cannot be looked up by "B1", and rows without a number end up as row 0. Rows and cells that leave out `r` should be read at the position they have in the sheet: one after the preceding row or cell, starting from the first. Sheets that state their addresses must read exactly as before.

`lasBlad` takes the position of each row and cell from the `r` attribute. A row is stored as `m_rader[a("r").toInt()]`, and a cell is stored under `cell = a("r")`. The helper `egenskap` returns an empty string for an attribute that is not there, so a missing `r` raises no complaint. The row gets key 0 and the cell gets key "". SpreadsheetML allows `r` to be left out on both elements, in which case the position follows from the order of the elements. A class meant to read a workbook the way another program would should therefore accept that form.

Take a sheet with one row, `<row><c><v>7</v></c><c><v>8</v></c></row>`. Under the present lines the first cell is stored under "" with the value 7. The second cell then replaces it, and its value 8 is stored under the same key. A lookup of "A1" or "B1" finds nothing, and `harCell` answers false for both. With the new lines the row becomes row 1, and the cells are stored as "A1" with 7 and "B1" with 8.

The list of rows suffers more than the lookups do. For the key "" the loop in `rader` finds no letters and no digits, so `kolumn` and `rad` are both 0. The value 8 is not empty, so the cell is not skipped, and the code goes on with a position that does not exist in 1-based numbering. That probably ends in an index of -1 rather than a readable test failure. Once each cell has a real address when it is stored, `rader` receives a usable column and row without any special case of its own.

I keep two counters in `lasBlad`, `rad` and `kolumn`, which hold the position of the latest row and cell. A row without `r` is one past the previous row, and every new row sets `kolumn` back to 0. A cell without `r` takes the next column in the current row. Since both counters start at 0, the first unnumbered row is row 1 and the first unnumbered cell is in column A. When `r` is present it is used as it stands, and it also moves the counter.

That last point matters for sheets that mix the two forms. After a row with `r="5"`, an unnumbered row must be row 6, not row 2. After a cell "C1", a cell without `r` must be "D1". To continue from a stated address I need its column number, and `rader` already contains the loop that reads letters as base 26. I move that loop into a helper, `platsAv`, which returns the column and row, and let both functions use it. Otherwise the same arithmetic would exist twice and could drift apart.

The opposite direction is new: `adressAv` turns a column and a row into an address. Column letters have no zero digit, so the loop subtracts 1 before both the remainder and the division. Column 26 gives "Z", column 27 gives "AA", and column 28 with row 12 gives "AB12". A plain base 26 conversion would go wrong exactly at Z, so that boundary deserves attention.

I considered storing cells by a numeric position instead of by address text. That would remove the need for `adressAv`, but the lookups take addresses such as "D7" from the tests, and `m_celler` is declared in the header with a string key. Filling in the missing address while reading keeps the tables as they are. For a sheet that states `r` everywhere, the keys, types, values and styles stored by `lasBlad` are the same as today, so existing expectations should hold.

A test should pin down a sheet without any `r`, checking both single lookups and the full list from `rader`. It should also cover a row after `r="5"`, a cell after "C1", and a row with more than 26 unnumbered cells, so that the step from Z to AA is exercised. A second row that begins again at column A would show that `kolumn` is reset. Such a test needs a small workbook built for the purpose, because it has to control whether `r` is written.

@@ -20,6 +20,23 @@
 // The named attribute of the element the reader stands at; empty when it has none.
 QString egenskap(const QXmlStreamReader& xml, const char* namn) {
     return xml.attributes().value(QLatin1String(namn)).toString();
+}
+// Column and row of an address, both 1-based. Letters are read as base 26: "AB12" gives column
+// 1·26+2 = 28 and row 12.
+QPair<int, int> platsAv(const QString& adress) {
+    qsizetype i = 0;
+    int kolumn = 0;
+    for (; i < adress.size() && adress[i].isLetter(); ++i)
+        kolumn = kolumn * 26 + (adress[i].toUpper().unicode() - 'A' + 1);
+    return {kolumn, adress.mid(i).toInt()};
+}
+// The reverse of platsAv: column 28 and row 12 give "AB12".
+QString adressAv(int kolumn, int rad) {
+    QString bokstaver;
+    // The letters have no zero, so 26 is "Z" and 27 is "AA".
+    for (; kolumn > 0; kolumn = (kolumn - 1) / 26)
+        bokstaver.prepend(QChar('A' + (kolumn - 1) % 26));
+    return bokstaver + QString::number(rad);
 }
 } // namespace
 
@@ -126,6 +143,8 @@
 void XlsxLasare::lasBlad() {
     QXmlStreamReader xml(m_blad);
     QString cell;
+    // The latest row and column read. A row or cell without r comes right after them.
+    int rad = 0, kolumn = 0;
     while (!xml.atEnd()) {
         xml.readNext();
         const auto a = [&](const char* namn) { return egenskap(xml, namn); };
@@ -134,13 +153,19 @@
         else if (ar(xml, "col"))
             m_kolumner.append(
                 Kolumn{a("min").toInt(), a("max").toInt(), a("width").toDouble(), a("style").toInt()});
-        else if (ar(xml, "row"))
-            m_rader[a("r").toInt()] = {
+        else if (ar(xml, "row")) {
+            rad = a("r").isEmpty() ? rad + 1 : a("r").toInt();
+            kolumn = 0;
+            m_rader[rad] = {
                 xml.attributes().hasAttribute(QStringLiteral("ht")) ? a("ht").toDouble() : -1,
                 a("s").toInt()};
-        else if (ar(xml, "c"))
-            m_celler[cell = a("r")] = {a("t"), {}, a("s").toInt()};
-        else if (ar(xml, "v"))
+        } else if (ar(xml, "c")) {
+            cell = a("r");
+            kolumn = cell.isEmpty() ? kolumn + 1 : platsAv(cell).first;
+            if (cell.isEmpty())
+                cell = adressAv(kolumn, rad);
+            m_celler[cell] = {a("t"), {}, a("s").toInt()};
+        } else if (ar(xml, "v"))
             m_celler[cell].varde = xml.readElementText();
         else if (ar(xml, "brk"))
             m_brytningar.append(a("id").toInt());
@@ -222,16 +247,11 @@
 
 QList<QStringList> XlsxLasare::rader() const {
     QList<QStringList> rader;
-    // Letters are read as base 26: "AB12" gives 1·26+2 = 28 and row 12. Hash order does not matter
-    // because each value is placed by its address, and rows and cells are padded with empty
-    // entries as needed.
+    // Hash order does not matter because each value is placed by its address, and rows and cells
+    // are padded with empty entries as needed.
     for (auto it = m_celler.constBegin(); it != m_celler.constEnd(); ++it) {
         const QString& adress = it.key();
-        qsizetype i = 0;
-        int kolumn = 0;
-        for (; i < adress.size() && adress[i].isLetter(); ++i)
-            kolumn = kolumn * 26 + (adress[i].toUpper().unicode() - 'A' + 1);
-        const int rad = adress.mid(i).toInt();
+        const auto [kolumn, rad] = platsAv(adress);
         const QString v = varde(adress);
         // Cells with empty values are skipped, so the list stops at the last row that has a value.
         if (v.isEmpty())
